The notice board can end up showing or reporting an announcement that it no longer has. Calling `showTextList()` a second time puts another list on top of the first, and the first can then no longer be taken down by setting a new text. After an empty text is set, the content height and offset limit still describe the previous announcement.

Whichever method is called, the board should carry at most one list. When it has no lines, it should show no list, even if `showTextList()` is called directly, and both measurements should read zero, as on a new board.

`setNoticeContent()` currently does two jobs. It replaces `lines_`, and it also takes the old scroll view off the board before `showTextList()` builds the next one. `showTextList()` does no cleanup of its own: it starts straight away with a new `stack` node. The rule that the board has one list therefore holds only for callers that come through `setNoticeContent()`, although `showTextList()` is a public method that can be called directly.

Take a board that was given "x#y" and then receives a direct `showTextList()` call. The present code builds a second view from the same two lines, points `textView_` at it and adds it to `root_`. The first view stays a child of `root_`, but the board has lost its pointer to it. A later `setNoticeContent("z")` removes just the second view, so "x" and "y" remain on the board next to "z". With the cleanup at the start of `showTextList()`, the direct call first removes the old view, and setting "z" afterwards leaves a single list.

The second problem is in the early return for an empty text. That path clears `lines_` and sets `textView_` to null, but it does not touch `contentHeight_` or `offsetLimit_`. Suppose each label for "x#y" is 30 high, so with the line gap of 5 the content height is 65 and the limit is 260 - 65 = 195. After `setNoticeContent("")` the getters still answer 65 and 195, although there is no list left to measure. In the new code both fields go to zero before the check for lines, so the same sequence gives 0 and 0. Those are also the values the header gives a board that has had no text yet.

Both faults have the same cause: the view and its measurements are set in one method, while only the view is cleared, and in another method. I move the removal into `showTextList()` and reset the two numbers beside it. The alternative is to repeat the removal in both methods and add the resets to the early return. That would leave two cleanup sequences to keep in step. A private helper would also work, but it needs a declaration in the header, and the cleanup has a natural place at the start of the build.

`setNoticeContent()` then only has to decide what the lines are. It must still treat the empty text separately, because `split()` returns one empty field for "", and that field would be drawn as a blank line. So an empty text clears `lines_`, any other text goes through `split()`, and both branches end in `showTextList()`. A text of just "#" still gives two empty fields and therefore still builds a list of two blank lines.

`showTextList()` returns after the cleanup when `lines_` is empty. This changes one direct use: on a board without lines, the present method builds a scroll view with a content height of 0, whereas the new one builds nothing and leaves `textView_` null. That matches what an empty text already does through `setNoticeContent()`. `UpdateLayer.cpp` passes its payload through `setNoticeContent()`, so for a non-empty payload it still gets the old view removed and a new one built from the split lines.

I leave `viewHeight_` out of the reset. It is the height of the window onto the text, not a measurement of the text, and it is assigned `kViewHeight` on each build. The formula for the limit and the starting offset stay as they are, so a built list opens at the same position as before. The comments do need attention, because the remark about the old view going first describes `showTextList()` from now on.

A test should set "x#y", call `showTextList()` again and check that `root_` has exactly one child named "text", then set "z" and check the same. Another should set a text and then an empty one, and expect a null text view with a content height and an offset limit of 0. A third should call `showTextList()` on a fresh board and expect no view. It is also worth setting a text again after the empty one, to confirm that the measurements are filled in from the new list.

@@ -2,7 +2,9 @@
  * Builds two modal pop-ups from sprites and labels: an announcement board and a window with a
  * button that opens a web page. The board draws its frame in init() and takes its text separately
  * through setNoticeContent(), which cuts it into lines for showTextList() to stack in a scroll
- * view. That view hangs on root_, so init() must have run before a text is set. The second pop-up
+ * view. Each call of showTextList() first takes down the view of the call before, together with its
+ * measurements, so the board carries one list at most. The view hangs on root_, so init() must have
+ * run before a text is set. The second pop-up
  * leaves its frame to WindowFrame and hangs its own picture, words and button on the nodes that
  * are there after initWithUI().
  */
@@ -98,22 +100,33 @@
     }
 }
 
-// The old view goes first, so a second call never leaves two lists on the board. With an empty
-// text the method stops there: no lines, and textView_ stays null.
+// Changes the lines and leaves the view to showTextList(). An empty text gives no lines at all,
+// while split() would turn it into one blank line.
 void CLayerNoticeBoard::setNoticeContent(const std::string& text) {
-    lines_.clear();
+    if (text.empty()) {
+        lines_.clear();
+    } else {
+        lines_ = split(text, "#");
+    }
+    showTextList();
+}
+
+// The old view goes first, so a second call never leaves two lists on the board. Without lines the
+// method stops there, and textView_ stays null.
+//
+// The list is built in two passes, because a label's place depends on the total height: the first
+// creates and measures the labels, the second places them downwards from that height.
+void CLayerNoticeBoard::showTextList() {
     if (textView_) {
         textView_->removeFromParent();
         textView_ = nullptr;
     }
-    if (text.empty()) return;
-    lines_ = split(text, "#");
-    showTextList();
-}
-
-// Works in two passes, because a label's place depends on the total height: the first creates and
-// measures the labels, the second places them downwards from that height.
-void CLayerNoticeBoard::showTextList() {
+    // The measurements go with the view they were taken from, back to the values of a board that
+    // has had no text yet.
+    contentHeight_ = 0.f;
+    offsetLimit_ = 0.f;
+    if (lines_.empty()) return;
+
     auto* stack = engine::Node::create();
     stack->setName("lines");
     std::vector<engine::LabelTTF*> labels;
@@ -156,6 +169,7 @@
     // A content height of 400 gives 260 - 400 = -140, the offset that brings the first line to the
     // view's top. A text shorter than the view gives a positive limit, which is cut to 0 below.
     offsetLimit_ = viewHeight_ - contentHeight_;
+    // contentHeight_ and offsetLimit_ describe this view until the next call clears them with it.
     // The view starts at the top of the text.
     textView_->setContentOffset(engine::Vec2(0, std::min(0.f, offsetLimit_)));
     root_->addChild(textView_, 2);
